When the curves benchmark cannot get its resident size from /proc/self/statm, the closing "memory added" line still prints ordinary-looking MiB numbers. That line should say the memory was not measured, and standard error should give the reason once, so that nobody takes a failed reading for a result.

residentMiB() opens /proc/self/statm and returns 0 when the open fails. It also ends up at 0 when the file opens but its second field is not a number, because toLongLong() is called without its ok flag. In both cases the caller gets a value that looks like a real resident size. The "memory added" printf in the scenario output then formats medians of the collected values with no sign that anything went wrong.

The memory figure is probably the difference of two residentMiB() readings, one before and one after a run. If statm is missing throughout, both readings are 0 and the line says "ours 0.0 MiB, bare 0.0 MiB", which reads as a plot that costs no memory. If only the second reading fails and the first was 80 MiB, the run contributes -80. With the new lines, either failure clears residentKnown, and the line reads "memory added: not measured". When every reading succeeds, the page arithmetic and the printed format stay as they are.

I keep the return type and the 0 on failure, because a sentinel such as a negative size or NaN would flow into the subtraction and the medians and would need checks there. A file-level flag is enough, since one failed reading already makes the comparison unsound, so it is never set back to true. The flag also limits the warning to the first failure: residentMiB() runs repeatedly, and the same message many times over would bury the figures. The warning goes to stderr with the QFile error string, which may be generic when the open succeeds but the content does not parse. The stdout line carries the fact as well, in case stderr is discarded.

Bench::report() still receives the collected memory values and probably prints them under its "peak" heading, so the "not measured" line is what qualifies them. The replot figures do not depend on this, and I leave the exit code alone, because a missing memory reading does not invalidate the timings. A check should pin down two cases: a readable statm gives the same "memory added" wording as today, and an unreadable path gives one warning and "not measured".

@@ -19,13 +19,21 @@
 const int replotEvery = 50;
 const double t0 = 1.7e9;
 
+// False from the first reading of the resident size that failed: the memory figures mean nothing then.
+bool residentKnown = true;
+
 double residentMiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toLongLong() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool ok = false;
+    qlonglong pages = 0;
+    if (f.open(QIODevice::ReadOnly))
+        pages = f.readAll().split(' ').value(1).toLongLong(&ok);
+    if (!ok && residentKnown)
+        std::fprintf(stderr, "no resident size from /proc/self/statm (%s): memory added is not measured\n",
+            qPrintable(f.errorString()));
+    residentKnown = residentKnown && ok;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 double sample(int curve, int i)
@@ -129,8 +137,11 @@
     const double worstOurs = *std::max_element(oursWorst.begin(), oursWorst.end());
     const double worstBare = *std::max_element(bareWorst.begin(), bareWorst.end());
     std::printf("  worst replot: ours %.2f ms, bare %.2f ms\n", worstOurs, worstBare);
-    std::printf("  memory added: ours %.1f MiB, bare %.1f MiB (median of runs)\n", Bench::stats(ours.peakMiB).median,
-        Bench::stats(bare.peakMiB).median);
+    if (residentKnown)
+        std::printf("  memory added: ours %.1f MiB, bare %.1f MiB (median of runs)\n",
+            Bench::stats(ours.peakMiB).median, Bench::stats(bare.peakMiB).median);
+    else
+        std::printf("  memory added: not measured\n");
     Bench::tableLine(QStringLiteral("curves %1 replot median").arg(name),
         QStringLiteral("%1 ms (bare %2 ms, %3x)")
             .arg(Bench::stats(ours.ms).median, 0, 'f', 2)
